The tests show that putting a CPU llama-server into the models folder makes its speech model runnable, but they check this only through the yes-or-no answer by model id. Nothing checks that the model list then offers that model, or that the refusal sentence goes away, so the three answers could drift apart unnoticed. Please cover the list and the refusal both before and after the server appears. Also check that the list agrees with the yes-or-no rule for each choice setup offers, and that a CUDA server alone does not unlock the CPU model.

The question of whether a speech model can run on this computer reaches the user in three forms: `speech_model_runs_here` answers by id, `snapshot_models` decides which rows the pages get, and `speech_model_refusal` explains why a dictation cannot start. These are one rule seen from three sides, so a disagreement between them is a real fault. A model that may run but has no row cannot be chosen, and a model that has a row but is refused leads the user into a dead end.

The first test already changes the folder halfway through. It takes the path from `models::llama_server_path` for the `Cpu` variant, creates the parent folder, writes a one-line shell file there, and then expects "qwen3-asr-0.6b-q8-cpu" to be runnable. That is the only one of the three answers it asks for after the change. The list test builds its `list` once from a fresh `TempDir`, so it describes a folder without any server. The step from not runnable to runnable is therefore pinned for the id rule alone.

Take that id as the example. On an empty folder `speech_model_runs_here` gives false, and with the CPU server file in place it gives true. The present tests would still pass if `snapshot_models` kept leaving the model out after the server appears, or if `speech_model_refusal` kept returning a sentence for it. With the new tests, the first mistake fails at the `ASSERT_NE` on the `after` list, and the second fails where the refusal must equal `std::nullopt`.

Three tests now need a server file, so the setup steps move into `add_llama_server`, which takes the folder and the variant. The alternative is to repeat the path, `create_directories` and `write_text_file` lines in each test, but then the comment explaining why a shell line is enough would have to be repeated or lost. The helper asks `llama_server_path` for the location just as the present lines do, so no test spells out a runtime folder itself. The first test keeps both of its expectations after the CPU server is added.

For the list I want more than a few chosen ids. `expect_rows_follow_choices` gets setup's choices for a folder, builds the rows from those same choices and visits every choice. A text choice must have a row, and a speech choice must have one exactly when `speech_model_runs_here` says true. The name of the existing list test states this rule already: speech models that run here, and every text model. Comparing against the function rather than a second table of booleans means that a new entry in setup's list is covered without anyone touching this test.

Such a comparison has a weakness. If setup returned no choices the loop would check nothing, and if the id rule itself were wrong the list could agree with the wrong answer. That is why the named expectations stay beside it. The first test states true or false for concrete ids, and the new list test names the model that must appear. The general check catches disagreement, while the named checks fix what the right answer is.

The new list test builds the rows twice from the same folder, once before and once after the server is added. `before` must have no row for "qwen3-asr-0.6b-q8-cpu", and `after` must have one. The test also expects `ready` to be false on the new row, because only the server is there and the model's own files are not. This keeps "can run here" apart from "usable now", which are easy to confuse. I do not pin the row's `state` text, since a background check of files might affect it and this test does not need it.

The refusal gets the same before-and-after treatment. On the empty folder the optional must hold a sentence containing " cannot run on this computer. ", and once the CPU server exists it must be empty. I check only that phrase and not the whole text, because the purpose here is the change from refused to accepted, and the exact display name of this model would be a guess on my part. `ASSERT_TRUE` on `has_value` stands before the dereference, so a missing sentence ends the test instead of reading an empty optional.

The variants need a check in both directions. Today a `Cpu` server is shown not to unlock "qwen3-asr-1.7b-q8-cuda", but nothing covers a folder holding only a `Cuda` server. The first test now makes a second folder, `cuda_only`, and expects the CPU model to stay not runnable there. A separate folder matters, because adding the CUDA server to `models` would change the conditions under which the existing CUDA expectation runs. I do not assert that the CUDA model becomes runnable in `cuda_only`, since the CUDA models also need the CUDA runtime, and that is a different question.

Looking up a row by id is now needed by the list test, the general check and the new list test, so the `std::find_if` call becomes the file-level `find_row`. The `find` lambda stays as a thin wrapper over `list`, which leaves the expectations written against it as they are. `find_row` returns an iterator into the vector it is given, so callers must keep that vector alive. That is why `before` and `after` are named variables rather than temporaries passed straight in.

The comment at the head of the file says that the other two tests look at the list and the refusal for several of the same ids. That count is no longer right, so it now speaks of the tests after the first one and mentions the folder with a llama-server as well. Its opening statement, that each test builds a fresh temporary models folder, still holds. Nothing in the program itself has to move, because these tests describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Pins down which speech models the app offers on this platform, how the model list describes
  * them, and what it says about one that cannot run. Each test builds a fresh temporary models
  * folder and passes its path to the functions under test, so the answers start from nothing
- * installed. The first test covers the yes-or-no rule by model id; the other two look at the list
- * and the refusal sentence for several of the same ids.
+ * installed. The first test covers the yes-or-no rule by model id; the ones after it look at the
+ * list and the refusal sentence for several of the same ids, on the empty folder and again once a
+ * llama-server has been put into it.
  */
 #include "app/model_list.hpp"
 
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a llama-server of `variant` where the models folder keeps it. The file holds only a shell
+// line, so no answer here depends on a server that could really answer.
+void add_llama_server(const fs::path& models_dir, models::LlamaVariant variant) {
+  const fs::path server = models::llama_server_path(variant, models_dir);
+  fs::create_directories(server.parent_path());
+  test::write_text_file(server, "#!/bin/sh\n");
+}
+
+// The row of `id`, or end(); `list` has to outlive the answer.
+auto find_row(const std::vector<Model>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(), [&](const Model& m) { return m.id == id; });
+}
+
+// Every text choice of setup has a row, and a speech choice has one exactly when it runs here.
+void expect_rows_follow_choices(const fs::path& models_dir) {
+  const std::vector<setup::ModelListEntry> choices = setup::setup_speech_model_choices(models_dir);
+  const std::vector<Model> list = snapshot_models(models_dir, choices);
+  for (const setup::ModelListEntry& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    const bool expected = choice.kind == setup::ModelChoiceKind::Text ||
+                          models::speech_model_runs_here(models_dir, choice.id);
+    EXPECT_EQ(find_row(list, choice.id) != list.end(), expected);
+  }
+}
 
 TEST(SpeechModelsThatRunHere, ByWhatEachRunsOn) {
   const test::TempDir models;
@@ -49,12 +75,13 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(models::speech_model_runs_here(models.path(), c.id), c.runs);
   }
+  // A CUDA llama-server alone must not unlock a CPU model. It gets a folder of its own, so that the
+  // checks below still see a CPU server and nothing else.
+  const test::TempDir cuda_only;
+  add_llama_server(cuda_only.path(), models::LlamaVariant::Cuda);
+  EXPECT_FALSE(models::speech_model_runs_here(cuda_only.path(), "qwen3-asr-0.6b-q8-cpu"));
   // A CPU llama-server where the models folder keeps it makes its speech models runnable.
-  const fs::path server = models::llama_server_path(models::LlamaVariant::Cpu, models.path());
-  fs::create_directories(server.parent_path());
-  // The file holds only a shell line, so the true answer below does not depend on a server that
-  // could really answer.
-  test::write_text_file(server, "#!/bin/sh\n");
+  add_llama_server(models.path(), models::LlamaVariant::Cpu);
   EXPECT_TRUE(models::speech_model_runs_here(models.path(), "qwen3-asr-0.6b-q8-cpu"));
   // A Cpu server must not unlock a CUDA model, even one of the same family.
   EXPECT_FALSE(models::speech_model_runs_here(models.path(), "qwen3-asr-1.7b-q8-cuda"));
@@ -63,9 +90,7 @@
 TEST(SnapshotModelList, SpeechModelsThatRunHereAndEveryTextModelByName) {
   const test::TempDir models;
   const std::vector<Model> list = snapshot_models(models.path(), setup::setup_speech_model_choices(models.path()));
-  const auto find = [&](std::string_view id) {
-    return std::find_if(list.begin(), list.end(), [&](const Model& m) { return m.id == id; });
-  };
+  const auto find = [&](std::string_view id) { return find_row(list, id); };
   // find returns end() for an absent model, so ASSERT_NE has to stop the test before the result is
   // dereferenced.
   ASSERT_NE(find("parakeet-tdt-0.6b-v2"), list.end());
@@ -87,6 +112,21 @@
   ASSERT_NE(find("lfm2.5-1.2b"), list.end());
   EXPECT_EQ(find("lfm2.5-1.2b")->name, "LFM2.5-1.2B Instruct");
   EXPECT_FALSE(find("lfm2.5-1.2b")->ready);
+  expect_rows_follow_choices(models.path());
+}
+
+TEST(SnapshotModelList, ALlamaServerBringsInTheCpuSpeechModel) {
+  const test::TempDir models;
+  const auto rows = [&] { return snapshot_models(models.path(), setup::setup_speech_model_choices(models.path())); };
+  const std::vector<Model> before = rows();
+  EXPECT_EQ(find_row(before, "qwen3-asr-0.6b-q8-cpu"), before.end());
+  add_llama_server(models.path(), models::LlamaVariant::Cpu);
+  const std::vector<Model> after = rows();
+  const auto added = find_row(after, "qwen3-asr-0.6b-q8-cpu");
+  ASSERT_NE(added, after.end());
+  // The server only lets the model run here; the model's own files are still missing.
+  EXPECT_FALSE(added->ready);
+  expect_rows_follow_choices(models.path());
 }
 
 TEST(SpeechModelRefusal, NamesAModelThatCanRun) {
@@ -102,5 +142,15 @@
             "page, then choose it in Settings.");
 }
 
+TEST(SpeechModelRefusal, EndsForTheCpuModelOnceItsServerIsThere) {
+  const test::TempDir models;
+  const std::optional<std::string> refusal = speech_model_refusal(models.path(), "qwen3-asr-0.6b-q8-cpu");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(" cannot run on this computer. "), std::string::npos) << *refusal;
+  add_llama_server(models.path(), models::LlamaVariant::Cpu);
+  // The model itself is still not installed, but it can be, so nothing is refused any more.
+  EXPECT_EQ(speech_model_refusal(models.path(), "qwen3-asr-0.6b-q8-cpu"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vx::app
